When the install tests cannot prepare their files, the output does not say why. A failed `write_text` goes unnoticed, so the test stops later on some unrelated comparison. A failure to create the private root reports only that a condition was false. Both should fail the test where the problem occurs and give the reason, with the path for a failed write, so that environment problems are not mistaken for installer bugs.

`write_text` streams the text into a temporary `std::ofstream` and then calls `chmod`, and it checks neither. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the function returns as if it had worked. A short text usually sits in the stream buffer until the temporary is destroyed, and the destructor has no way to report a failed flush. `SetUp` does check `made.ok()`, but `ASSERT_TRUE` prints only the expression, although the `Result` carries a one-line message for exactly this case.

Take `write_text("/tmp/missing/a.txt", "data", 0644)` where `/tmp/missing` does not exist. Today the open fails, `chmod` returns -1, and the caller carries on. With the checks in place, the test fails with "cannot open /tmp/missing/a.txt for writing: No such file or directory". With an existing folder on a full disk, today's call leaves an empty file with mode 0644 and says nothing. The new code reports that it cannot write 4 bytes to that path, followed by the system's text for the error.

I want three separate checks, because opening, writing and setting the mode fail for different reasons. The stream therefore needs a name and an explicit `close()`, so that the flush happens while its state can still be read. `errno` is cleared before the open, so a stale value from earlier work cannot pass for the cause, and each branch copies it before the message is built. The standard does not promise that file streams set `errno`, but on a POSIX system the underlying calls do. If it stayed 0, the message would still name the operation and the path.

Returning a `bool` or a `Result` would change the declared signature and leave every caller to check it. `ADD_FAILURE` would keep the signature, but it is non-fatal, so a test body would still run on a broken installation. `FAIL()` fits better: the function returns `void`, as the macro requires, and a fatal failure raised during `SetUp` makes GoogleTest skip the test body. In a test body it leaves only `write_text`, and the test is still marked as failed. Skipping `chmod` after a failed write loses nothing, since the test has failed already. For the root, streaming `made.error().message` into the existing assertion is enough. The macro evaluates the streamed part only on failure, so the assert inside `error()` is not tripped when `made` holds a value.

Successful calls behave as before: same content, same exact mode, and an empty text still produces an empty file. A test that today passes in spite of a failed write would now fail, which is intended, though the existing calls probably all succeed. A useful test would wrap a write into a missing folder in `EXPECT_FATAL_FAILURE` and look for the path in the message. It should also confirm that a normal write with mode 0755 yields that mode. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,9 +48,26 @@
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << text;
+  // Cleared so that a stale value cannot pass for the reason of a failure below.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int open_error = errno;
+    FAIL() << "cannot open " << path.string() << " for writing: " << std::strerror(open_error);
+  }
+  out << text;
+  // The destructor would hide a failed flush, so the file is closed here and then checked.
+  out.close();
+  if (!out) {
+    const int write_error = errno;
+    FAIL() << "cannot write " << text.size() << " bytes to " << path.string() << ": "
+           << std::strerror(write_error);
+  }
   // The umask can narrow the mode at creation; chmod then sets exactly the one asked for.
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) {
+    const int mode_error = errno;
+    FAIL() << "cannot set the mode of " << path.string() << ": " << std::strerror(mode_error);
+  }
 }
 
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
@@ -61,7 +80,7 @@
 
 void InstallFixture::SetUp() {
   auto made = fs::make_private_folder("/tmp", "dovra-install-test-");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << "cannot create the private root: " << made.error().message;
   root = *made;
   apps = root / "apps";
   app = apps / "My App \"$HOME\" 'x' `id`";
